Holding Ctrl while pressing Left or Right makes no difference in the text view today: the caret still moves by one character. Crossing a long line from the keyboard therefore takes a key press per character. Ctrl+Right should take the caret to the start of the next word on the line, or to the line's end if there is none, and Ctrl+Left to the start of the current or previous word. Punctuation should count as its own stop. Japanese text has no spaces, so a change between kanji, hiragana and katakana should end a word too. Plain Left and Right must behave as before.

The Left and Right branches of OnKeyDown each have an inner case for a caret that can move within its line. Left sets m_nCaretCol from TextCodePage::PrevCharStart and Right sets it from TextCodePage::NextCharStart. Neither looks at m_bCtrlDown, although the model already tracks that flag. The view forwards key presses and releases through OnKeyDown and OnKeyUp, so the information is there and these two branches ignore it.

Take the line "int count = 10;", which is 15 bytes long, with the caret at column 0 and Ctrl held. Right now gives column 1, exactly as it does without Ctrl, and it takes four presses to reach "count". With word steps the stops are 4, 10, 12, 14 and 15: the start of "count", the equals sign, the start of "10", the semicolon and the end of the line. Ctrl+Left from 15 visits 14, 12, 10, 4 and 0.

The rule for Right is to leave the run of same-class characters under the caret and then skip any white space after it. If the caret already stands in white space, the first loop consumes that space and the second has nothing left to do, so leading indentation needs no special case. For Left, the search starts with the class set to Space. It walks back over white space, adopts the class of the first other character it meets, and stops where that class changes. In a line that begins with blanks, Ctrl+Left from the first word reaches column 0.

I have to decide what a character's class is, and looking at single bytes is not good enough. Columns are byte offsets, but m_nCodePage may be a double-byte code page such as 932, where a trail byte can have the value of an ASCII letter or symbol. A byte test would then see a letter or a bracket in the middle of a kanji. So ClassAt finds the character's end with NextCharStart, decodes just those bytes with TextCodePage::Decode, and classifies the resulting code point. The header promises one display character or one surrogate pair per step, so reading the first character, or combining two into a code point, is enough.

Separating only spaces from everything else would be simpler, but it would serve Japanese text poorly. Such text has no spaces, so Ctrl+Right would usually jump a whole sentence or line. Treating kanji, hiragana and katakana as separate classes is a cheap approximation of word boundaries, and it needs no dictionary. For "東京タワー" in code page 932, each character takes two bytes. Ctrl+Right from column 0 now gives 2, and with the script classes it gives 4, where the katakana starts. The next press gives 10, the end of the line.

Kana is tested by code point range rather than by QChar::script. The long vowel mark U+30FC is shared between scripts in Unicode, so a script test would split "タワー" before its last character. The range keeps it in the katakana class. The middle dot U+30FB lies within the same range but separates words, so I exclude it and it falls into Other. Half-width katakana gets its own range, because code page 932 has it as single bytes. For kanji, QChar::script is sufficient.

The remaining classes follow Qt. QChar::isSpace also accepts the full-width space U+3000, so it separates words just as an ordinary space does. Letters, digits, combining marks and the underscore form one class, which suits identifiers such as row_count. Everything else is Other, and a run like "==" or ");" is a single stop. The U+FFFD that stands for an undefined sequence also lands there, which means bad bytes cannot stall the caret.

I keep the change inside the two innermost cases. The branch of Right that moves to column 0 of the following line, and the branch of Left that puts the caret at the end of the line above, stay as they are with or without Ctrl. A word step therefore never leaves its line in the middle of a press: Right stops at the line's end, and the next press crosses over. That is predictable, and it keeps the search functions free of rows.

Both branches still end in update(), so the caret is refreshed and the remembered x follows a word step just as it follows a character step. UpdateCaret is probably also what extends the selection while Shift is held, in which case Ctrl+Shift+Left and Ctrl+Shift+Right select by words without further work. A test should confirm that instead of leaving it assumed.

The helpers go into an unnamed namespace directly above OnKeyDown. They need only a line, a byte position and a code page, so they do not have to be members, and the class declaration stays untouched. The cost is linear in the distance the caret travels, with one short decode per character. That is negligible for ordinary words. Only a huge run of a single class would make it noticeable, and I accept that for a key press.

One consequence deserves attention. If a Ctrl release never reaches the model, for example because the window loses focus while the key is held, m_bCtrlDown stays set, and Left and Right would go on stepping by words until Ctrl is pressed and released again. Whether the view guards against this still has to be checked there.

Tests should pin the stops of "int count = 10;" in both directions, the 0, 4, 10 sequence for "東京タワー" in code page 932, and a line with leading and trailing blanks. They should also check that Ctrl+Right at a line's end goes to column 0 of the next line, and that after OnKeyUp for Ctrl the same keys move by a single character again.

@@ -4,10 +4,12 @@
  * scrolls it into view unless m_bScrollMode is on, ties the selection's end to it and calls
  * RepaintSelectionChange. Nothing is drawn here: what has to be redrawn is noted in m_effects.
  * Columns are byte offsets into a line, points are in pixels, and m_nLineHeight is a divisor
- * throughout, so it must not be 0.
+ * throughout, so it must not be 0. With Ctrl held, Left and Right step by words within a line; ClassOf
+ * decides which characters belong together.
  */
 #include "text/TextModel.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "text/TextCodePage.h"
@@ -158,6 +160,65 @@
   UpdateCaret();
 }
 
+namespace {
+
+// What a word step tells apart: a word is a run of characters of one class. Japanese is written
+// without spaces, so there a change of script ends a word.
+enum class CharClass { Space, Word, Hiragana, Katakana, Han, Other };
+
+CharClass ClassOf(char32_t c) {
+  if (QChar::isSpace(c)) return CharClass::Space;
+  if (c >= 0x3041 && c <= 0x309F) return CharClass::Hiragana;
+  // Ranges instead of QChar::script, which does not count the long vowel mark U+30FC as katakana.
+  // The middle dot U+30FB separates words, so it is left out.
+  if (c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) return CharClass::Katakana;
+  if (c >= 0xFF66 && c <= 0xFF9F) return CharClass::Katakana;  // half-width
+  if (QChar::script(c) == QChar::Script_Han) return CharClass::Han;
+  if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c)) return CharClass::Word;
+  return CharClass::Other;
+}
+
+// The class of the character starting at pos (pos < size). It is decoded first, as the second byte
+// of a double-byte character can look like an ASCII letter.
+CharClass ClassAt(std::string_view line, size_t pos, int codePage) {
+  const size_t end = TextCodePage::NextCharStart(line, pos, codePage);
+  const QString text = TextCodePage::Decode(line.substr(pos, end - pos), codePage);
+  if (text.size() > 1) return ClassOf(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  return ClassOf(text.at(0).unicode());
+}
+
+// Start of the word after the one at pos (pos < size), or the line's end: in "int count = 10;"
+// column 0 gives 4, 4 gives 10 and 10 gives 12.
+size_t NextWordStart(std::string_view line, size_t pos, int codePage) {
+  const CharClass run = ClassAt(line, pos, codePage);
+  while (pos < line.size() && ClassAt(line, pos, codePage) == run) {
+    pos = TextCodePage::NextCharStart(line, pos, codePage);
+  }
+  while (pos < line.size() && ClassAt(line, pos, codePage) == CharClass::Space) {
+    pos = TextCodePage::NextCharStart(line, pos, codePage);
+  }
+  return pos;
+}
+
+// Start of the word that pos is in or, from a word's start, of the one before it; 0 when only
+// white space comes before pos.
+size_t PrevWordStart(std::string_view line, size_t pos, int codePage) {
+  CharClass run = CharClass::Space;
+  while (pos > 0) {
+    const size_t prev = TextCodePage::PrevCharStart(line, pos, codePage);
+    const CharClass cls = ClassAt(line, prev, codePage);
+    if (cls != run) {
+      // The first character that is not white space sets the class of the word.
+      if (run != CharClass::Space) break;
+      run = cls;
+    }
+    pos = prev;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void CTextModel::OnKeyDown(TextKey key) {
   m_bScrollMode = false;
   auto update = [this] {
@@ -178,7 +239,10 @@
           m_nCaretCol = LineLength(m_nCaretRow);
         }
       } else {
-        m_nCaretCol = static_cast<int>(TextCodePage::PrevCharStart(Line(m_nCaretRow), static_cast<size_t>(m_nCaretCol), m_nCodePage));
+        const std::string_view line = Line(m_nCaretRow);
+        const size_t col = static_cast<size_t>(m_nCaretCol);
+        m_nCaretCol = static_cast<int>(m_bCtrlDown ? PrevWordStart(line, col, m_nCodePage)
+                                                   : TextCodePage::PrevCharStart(line, col, m_nCodePage));
       }
       update();
       break;
@@ -191,7 +255,10 @@
           m_nCaretCol = 0;
         }
       } else {
-        m_nCaretCol = static_cast<int>(TextCodePage::NextCharStart(Line(m_nCaretRow), static_cast<size_t>(m_nCaretCol), m_nCodePage));
+        const std::string_view line = Line(m_nCaretRow);
+        const size_t col = static_cast<size_t>(m_nCaretCol);
+        m_nCaretCol = static_cast<int>(m_bCtrlDown ? NextWordStart(line, col, m_nCodePage)
+                                                   : TextCodePage::NextCharStart(line, col, m_nCodePage));
       }
       update();
       break;
